The tests of the "Produção por encomenda" tab can tick a row but cannot untick one, and they never look at which rows are ticked. The expedition test relies on marking all and then inverting to clear the ticks, without checking that it did.

The tests should be able to take a tick back and to state which rows are ticked. They should pin down mark all, unmark all and invert on the expedition sub-tab, and show that an order unticked before the release stays in production. Unticked items must likewise count as not selected for programming.

The helper `marca` finds a row by key and calls `marcacao::marca` with a fixed `true` as its last argument. A test can therefore put a tick on an order or an item, but it cannot take one off as a user does after ticking the wrong row. The function underneath already accepts both directions, so the restriction exists only in the helper.

The second gap is that ticks are never read back. In the expedition test, `btnPELiberarExpedicaoMarcarTodosClick` and `btnPELiberarExpedicaoInverterMarcacaoClick` run one after the other so that 83005 is the only ticked order in the second round. The comment says that this clears whatever ticks remain, but no check follows. The only evidence is the final message, which comes after another tick, an answer and a release.

That evidence is also weak. The first release reopens the sub-tab's query, and the reopening probably drops the ticks because they live only on the client. If mark all and invert both did nothing, the list would then already be clean, 83005 would be ticked by key, and the test would still pass. The two commands need a test of their own that starts from a known tick and looks at the list after each step.

For unticking, I give `marca` a fourth parameter, `marcar`, that defaults to `true`. The existing calls keep their meaning, and a call that unticks differs only by a trailing `false`. A separate helper for unticking would repeat the row search and its ASSERT. The comment above the helper also has to change: it says the calling test runs on "with nothing ticked" when the row is missing, and that is wrong for a call that was meant to untick. What holds in both directions is that the tick stays as it was.

For reading, I add `marcados`, which walks the visible rows, asks `marcacao::marcada` about each one and returns the keys of the ticked rows. It uses the rule the module itself declares, where 1 is ticked and 0 or null is not, so the tests do not interpret the raw value of SELECIONADO. The keys are sorted because the tests care about which rows are ticked and not about the order the query returns them in. That sort is the only reason for the `<algorithm>` include.

I considered comparing raw field values row by row in each test, but that would spread row numbers and the 0-or-null distinction over several places. A list of order numbers also reads better in a failure: an expected 83004 against an actual 83004 and 83005 says at once what went wrong.

The programming test ends today with 83001 and 83002 ticked and the refusal about different yield families. I continue from there: both items are unticked, the list of ticks must be empty, and another click must give "Selecione pelo menos um item para programar na OP." again. Under the present helper, the call for 83001 with `false` does not even compile. With the new one, each item goes back to unticked and the screen has nothing to programme. This matters because an unticked row probably holds 0 while a row never touched holds null, and both must count as not selected. No search dialog may open here either.

In the expedition test I make two statements explicit. Before the first release the ticked orders must be exactly 83004 and 83005, and after mark all followed by invert there must be none. If the inversion left a tick behind, the failure would then appear on the line after it, and not two steps later in a message about released orders.

The new test for the commands starts with an empty list and ticks 83004. Inverting must leave every row ticked except that one, so the number of ticks is `recordCount() - 1`, with 83005 among them and 83004 absent. Mark all must then bring the number up to `recordCount()`, and unmark all must bring it to zero. I compare against the record count because I do not want the test to depend on how many orders the demo plant offers for expedition. I start the inversion from a mixed state on purpose, because from an empty list it would give the same result as mark all. I also check that the dataset has no pending updates at the end, since `marcacao_rules.h` promises that ticking leaves the update status alone.

The other new test joins unticking to the release. It ticks 83004 and 83005, unticks 83005 and clicks the release button. `marcados` must give 83004 alone, and the only message must be "Pedido(s) 83004 liberado(s) para expedição com sucesso!". 83004 is complete and raises no question, so I script no answer. A question about 83005 would show up as an additional text and fail the comparison. In the database 83004 must be "FI" and 83005 must still be "PR", and 83005 must remain in the reopened list.

I leave one case out of the tests: releasing with no order ticked at all. The screen probably refuses it with a message of its own, as programming does, but I do not know that wording and would have to guess it. The wording still has to be checked before a test can fix it. The same caution is why the new test calls the click handlers directly, as the expedition test already does, and does not press the three tick buttons: whether the buttons are enabled and connected is a different question from what the commands do to the ticks.

No production code is involved, and the expectations already in the tests keep their texts and values. The comment at the top of the file lists what the tests cover, so it has to mention the tick commands as well. The new checks rest on the demo's orders 83004 and 83005 and items 83001 and 83002, which the tests use already, so the demo data needs nothing new.

@@ -1,10 +1,11 @@
 // The list's tab "Produção por encomenda" on the demo's customer orders
-// (83001-83005, company 1 on line 5): the sub-tabs, programming refusals
-// and the release for expedition.
+// (83001-83005, company 1 on line 5): the sub-tabs, programming refusals,
+// the tick commands and the release for expedition.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/dataset.h"
 #include "core/marcacao_rules.h"
@@ -24,12 +25,22 @@
         f->PageControl1->setCurrentWidget(f->TabProducaoEncomenda);
         return f;
     }
-    // A missing row fails the ASSERT and leaves only this helper: the calling test runs on with
-    // nothing ticked, so a later mismatch may just follow from it.
-    static void marca(Dataset& ds, const char* campo, const QVariant& valor) {
+    // Ticks the row, or unticks it when `marcar` is false. A missing row fails the ASSERT and
+    // leaves only this helper: the calling test runs on with the ticks as they were, so a later
+    // mismatch may just follow from it.
+    static void marca(Dataset& ds, const char* campo, const QVariant& valor, bool marcar = true) {
         const int row = ds.findRow(QString::fromLatin1(campo), {valor});
         ASSERT_GE(row, 0) << campo << " " << valor.toString().toStdString();
-        marcacao::marca(ds, row, ds.field(QStringLiteral("SELECIONADO")).index(), true);
+        marcacao::marca(ds, row, ds.field(QStringLiteral("SELECIONADO")).index(), marcar);
+    }
+    // The values of `campo` in the ticked rows, sorted so that the query's order does not matter.
+    static QList<long long> marcados(const Dataset& ds, const char* campo) {
+        const int tique = ds.field(QStringLiteral("SELECIONADO")).index();
+        QList<long long> chaves;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            if (marcacao::marcada(ds, row, tique)) chaves << ds.valueAt(row, QString::fromLatin1(campo)).toLongLong();
+        std::sort(chaves.begin(), chaves.end());
+        return chaves;
     }
     QString situacao(long long pedido) const {
         return dbValue("SELECT situacao_producao FROM norda_ven.pedido WHERE sequencial_pedido = :p", {{"p", pedido}})
@@ -72,6 +83,15 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Atenção! Não é permitido selecionar produtos de Famílias "
                                                        "de Rendimento diferentes")});
     EXPECT_TRUE(msgs.dialogTitles.isEmpty()) << "no search";
+
+    // both unticked again: nothing is selected, as at the start
+    msgs.clear();
+    marca(*f->Q_PEAProgramar, "SEQUENCIAL_ITEM_PEDIDO", 83001, false);
+    marca(*f->Q_PEAProgramar, "SEQUENCIAL_ITEM_PEDIDO", 83002, false);
+    EXPECT_TRUE(marcados(*f->Q_PEAProgramar, "SEQUENCIAL_ITEM_PEDIDO").isEmpty());
+    f->btnProgramarEncomenda->click();
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Selecione pelo menos um item para programar na OP.")});
+    EXPECT_TRUE(msgs.dialogTitles.isEmpty()) << "no search after unticking";
 }
 
 TEST_F(ProducaoEncomendaTelaTest, ExpeditionAsksOnlyForIncompleteProduction) {
@@ -83,6 +103,7 @@
     // "Não" to the incomplete one: only the complete one goes, unasked
     marca(ds, "SEQUENCIAL_PEDIDO", 83004);
     marca(ds, "SEQUENCIAL_PEDIDO", 83005);
+    EXPECT_EQ(marcados(ds, "SEQUENCIAL_PEDIDO"), (QList<long long>{83004, 83005}));
     // One answer is enough for two ticked orders, because 83004 is complete and raises no
     // question.
     msgs.answers = {MsgResult::No};
@@ -101,6 +122,7 @@
     // ticked for the second round.
     f->btnPELiberarExpedicaoMarcarTodosClick();
     f->btnPELiberarExpedicaoInverterMarcacaoClick();
+    EXPECT_TRUE(marcados(ds, "SEQUENCIAL_PEDIDO").isEmpty());
     marca(ds, "SEQUENCIAL_PEDIDO", 83005);
     msgs.answers = {MsgResult::Yes};
     f->btnLiberarExpedicao->click();
@@ -115,5 +137,46 @@
               QStringLiteral("C"));
 }
 
+TEST_F(ProducaoEncomendaTelaTest, ExpeditionTickCommandsReachEveryOrder) {
+    auto f = abreAba();
+    f->pgcProducaoEncomenda->setCurrentWidget(f->tsPELiberarExpedicao);
+    Dataset& ds = *f->Q_PELiberarExpedicao;
+    ASSERT_TRUE(ds.active());
+    EXPECT_TRUE(marcados(ds, "SEQUENCIAL_PEDIDO").isEmpty());
+
+    // Inverting starts from one ticked order: from none it could not be told from marking all.
+    marca(ds, "SEQUENCIAL_PEDIDO", 83004);
+    f->btnPELiberarExpedicaoInverterMarcacaoClick();
+    const QList<long long> invertidos = marcados(ds, "SEQUENCIAL_PEDIDO");
+    EXPECT_EQ(invertidos.size(), ds.recordCount() - 1);
+    EXPECT_FALSE(invertidos.contains(83004));
+    EXPECT_TRUE(invertidos.contains(83005));
+
+    f->btnPELiberarExpedicaoMarcarTodosClick();
+    EXPECT_EQ(marcados(ds, "SEQUENCIAL_PEDIDO").size(), ds.recordCount());
+    f->btnPELiberarExpedicaoDesmarcarTodosClick();
+    EXPECT_TRUE(marcados(ds, "SEQUENCIAL_PEDIDO").isEmpty());
+    EXPECT_FALSE(ds.updatesPending()) << "ticks stay on the client";
+}
+
+TEST_F(ProducaoEncomendaTelaTest, ExpeditionLeavesAnUntickedOrderInProduction) {
+    auto f = abreAba();
+    f->pgcProducaoEncomenda->setCurrentWidget(f->tsPELiberarExpedicao);
+    Dataset& ds = *f->Q_PELiberarExpedicao;
+    ASSERT_TRUE(ds.active());
+
+    marca(ds, "SEQUENCIAL_PEDIDO", 83004);
+    marca(ds, "SEQUENCIAL_PEDIDO", 83005);
+    marca(ds, "SEQUENCIAL_PEDIDO", 83005, false);
+    EXPECT_EQ(marcados(ds, "SEQUENCIAL_PEDIDO"), QList<long long>{83004});
+    // No answer is scripted: the incomplete 83005 is no longer ticked, so nothing is asked.
+    f->btnLiberarExpedicao->click();
+    EXPECT_EQ(msgs.texts(),
+              QStringList{QStringLiteral("Pedido(s) 83004 liberado(s) para expedição com sucesso!")});
+    EXPECT_EQ(situacao(83004), QStringLiteral("FI"));
+    EXPECT_EQ(situacao(83005), QStringLiteral("PR"));
+    EXPECT_GE(ds.findRow(QStringLiteral("SEQUENCIAL_PEDIDO"), {83005}), 0) << "still to be released";
+}
+
 }  // namespace
 }  // namespace pp::test
